The signed-on name line of the client check leaves out welcome captions it has seen. When several welcome captions hold no name, the "not found" line explains the first and ignores the others. When two captions name different people, it does not mention the nameless captions that were passed over, although the line for a name that was found does. Someone reading the report then fixes one window without learning about the rest. In all of these cases the line should give each nameless caption the lookup collected, with its reason. Lines that involve no such extra caption must keep their present wording.

SignedOnLine turns a SignedOnNameLookup into one report line, and the lookup carries a list, nameless_captions, of the welcome captions that name no one. The three outcomes that can come with such captions treat the list differently. kNamed walks all of it and adds a remark for each entry. kNoName takes nameless_captions.front() and stops there. kDifferentNames quotes the first and last of welcome_captions and never looks at nameless_captions. The data is there in every case, and two of the three branches drop some of it.

An example for kNoName is a client with two welcome windows, captioned "Welcome, guest" and "Welcome, !". Today the line reads: signed-on name: not found, the welcome caption "Welcome, guest" has no "!". The second window fails for another reason, because it has the "!" but nothing before it, and the report does not say so. With the change the same line continues with: ; the welcome caption "Welcome, !" names no one. Each caption gets its own reason from WhyNameless, which already tells the two cases apart.

For kDifferentNames, take "Welcome, first!", "Welcome, !" and "Welcome, second!". Today the line names the first and third captions as a conflict and is silent about the middle one. Afterwards it ends with: ; passed over the welcome caption "Welcome, !", which names no one. That is the wording the kNamed branch already uses, and it fits here too, since a nameless caption plays no part in the conflict.

Because two branches now need the same remark, I move the loop out of kNamed into a small helper, PassedOverRemarks, which returns the remarks as one string and an empty string for an empty list. I prefer that to copying the loop into kDifferentNames, where the two wordings could drift apart. In kNamed the result is appended to the found line, so the text for a signed-on name stays character for character what it is now, with or without remarks.

I do not use the helper for kNoName. "Passed over" suggests that the walk went on to something better, and in this outcome there is nothing better: the nameless captions are themselves the reason the name is missing. So that branch builds its reason from all of them, in list order, joined by a semicolon and a space. With a single caption no separator is written, and the line is the same as today.

The kNoName branch also relies on the list holding at least one entry, because calling front() on an empty vector is undefined. The loop no longer depends on that for safety, although an empty list would still leave the line without a reason. The lookup promises this outcome only when there is a nameless welcome caption, so I keep the assumption as a comment and add no wording for a case that should not arise. The kDifferentNames branch still calls front() and back() on welcome_captions, and its requirement that this list is not empty stays.

One comment needs care. It says that captions between the first and the last are not shown, which becomes wrong as soon as a nameless caption between them appears as a remark. I narrow it to captions that name someone. I leave those out as before: the lookup only promises that the last one differs from the first, and that pair is enough to show the conflict. Nothing in these branches affects the outcome itself, so only the text of the line changes, and the exit code that the check command returns should not move.

Tests should pin the full line for two nameless captions with different reasons, so that both the order and the pairing of caption with reason are fixed. A second case should put a nameless caption between two conflicting names and expect the remark at the end of the line. Cases with one nameless caption, with a conflict and no nameless caption, and with a name found alongside a nameless caption should expect the present wording, because those are the lines that must not change.

@@ -80,38 +80,49 @@
   return caption.find('!') != std::string::npos ? "names no one" : "has no \"!\"";
 }
 
+// One remark for each of the given nameless welcome captions, in their order, to follow a line that
+// does not turn on them. Empty when there are none.
+std::string PassedOverRemarks(const std::vector<std::string>& nameless_captions) {
+  std::string remarks;
+  for (const std::string& caption : nameless_captions) {
+    remarks += "; passed over the welcome caption " + Quoted(caption) + ", which " +
+               WhyNameless(caption);
+  }
+  return remarks;
+}
+
 // The line of a signed-on name lookup that walked an MDI area that is there.
 std::string SignedOnLine(const SignedOnNameLookup& lookup) {
   constexpr std::string_view kPiece = "signed-on name";
   using Outcome = SignedOnNameLookup::Outcome;
   switch (lookup.outcome) {
-    case Outcome::kNamed: {
-      std::string line = Found(kPiece, Quoted(lookup.name));
-      // A name was found all the same, so these captions are added as remarks to the found line
-      // and do not change the outcome.
-      for (const std::string& caption : lookup.nameless_captions) {
-        line += "; passed over the welcome caption " + Quoted(caption) + ", which " +
-                WhyNameless(caption);
-      }
-      return line;
-    }
+    case Outcome::kNamed:
+      // A name was found all the same, so the nameless captions are added as remarks to the found
+      // line and do not change the outcome.
+      return Found(kPiece, Quoted(lookup.name)) + PassedOverRemarks(lookup.nameless_captions);
     case Outcome::kNoWelcomeWindow:
       return NotFound(kPiece, "missing " + Quoted(client_class::kChild) + " captioned " +
                                   Quoted("Welcome, NAME!") + " in " +
                                   Quoted(client_class::kMdiArea));
     case Outcome::kNoName: {
-      // Relies on this outcome coming with at least one nameless caption; front() on an empty list
-      // would be undefined.
-      const std::string& caption = lookup.nameless_captions.front();
-      return NotFound(kPiece,
-                      "the welcome caption " + Quoted(caption) + " " + WhyNameless(caption));
+      // The nameless captions are themselves why there is no name, so each is given with its own
+      // reason. Relies on this outcome coming with at least one of them; an empty list would leave
+      // the line without a reason.
+      std::string why;
+      for (const std::string& caption : lookup.nameless_captions) {
+        if (!why.empty()) why += "; ";
+        why += "the welcome caption " + Quoted(caption) + " " + WhyNameless(caption);
+      }
+      return NotFound(kPiece, why);
     }
     case Outcome::kDifferentNames:
-      // The first and the last caption stand for the conflict, so the list must not be empty here,
-      // and captions between them are not shown.
+      // The first and the last caption that name someone stand for the conflict, so their list must
+      // not be empty here, and others that name someone between them are not shown. The nameless
+      // captions have no part in the conflict and follow as remarks.
       return NotFound(kPiece, "two welcome captions name different people: " +
                                   Quoted(lookup.welcome_captions.front()) + " and " +
-                                  Quoted(lookup.welcome_captions.back()));
+                                  Quoted(lookup.welcome_captions.back())) +
+             PassedOverRemarks(lookup.nameless_captions);
   }
   // Each case above returns, so only an outcome outside them gets here and yields an empty line.
   return {};
